Some tests here start helpers that can outlive them. When the write in valorQueOArquivoTemNaoEspera fails early, the thread that frees the lock later acts on a descriptor number that is already closed and may belong to another file by then. A writer process that runs past its 60 s is counted as failed but left running. A lock holder also makes its test wait out the full hold, 5000 ms in one row, and leaks its descriptor when locking fails. Helpers should end with their test, so that one failure cannot disturb later tests. The existing checks stay unchanged.

The test valorQueOArquivoTemNaoEspera takes an exclusive flock on the settings file through the descriptor outro. In the row with a new value it starts a thread that sleeps 1500 ms, calls flock with LOCK_UN on outro and is detached. The test itself closes outro as soon as the child process has returned. That order is safe only while the child really waits for the lock, because nothing else ties the thread to the lifetime of the descriptor.

Suppose the child's write is refused after 200 ms and outro happens to be 12. At present the test closes 12, QCOMPARE(r, 0) fails, and the next tests begin while the thread still has about 1300 ms to sleep. When it wakes, it unlocks whatever file has number 12 by then. That is usually harmless, but if it is a lock another test relies on, that test loses it and fails for a reason that has nothing to do with it. There is a smaller leak as well: if the open succeeds and the flock does not, QVERIFY returns and outro is never closed.

The class Segura already does nearly the same job for lock files: it opens the file, locks it, and has a thread that it joins. It has two weaknesses of its own. If flock fails, no thread starts and m_fd stays open. Its destructor can only wait for the sleep to finish, so a hold of 5000 ms keeps the test there for that whole time, although the write under test has long been refused, as the destructor's comment admits.

I therefore prefer to make Segura good enough for both tests over keeping the thread in a local variable and joining it. A plain join would cure the stray unlock, but it would leave two lock holders that differ in detail, and a failing test would still sit out the sleep. With a mutex, a condition variable and a flag, the thread waits for either the time or the end of the object, whichever comes first. The flag is set under the mutex and tested in the predicate, so a notification sent before the thread has begun to wait is not lost.

Two details of the release matter. The thread has to use LOCK_UN, because the child forked by emFilhoComo shares the open file, and a close in this process alone would not free the lock. Closing then moves to the destructor, after the join, so the number belongs to the object for as long as the thread may use it. The same close covers the case where flock failed and no thread exists. The access mode becomes a parameter with O_RDWR as its default, since the reader played in valorQueOArquivoTemNaoEspera must open the file with O_RDONLY.

In the example above, the new behaviour is that the failing check returns, the destructor sets the flag, the thread wakes at once and unlocks its own file, and only then is 12 closed. In the row where the file already holds the value, I ask for a hold of 60000 ms, which the destructor cuts short. The lock thus stays held while the child runs, as it does now, and also during the checks that follow. On disk those only look at the lock file's absence and the settings file's bytes, which a flock should not hinder.

The writer processes in doisProgramasNaoPerdemNada have the same fault in another form. When waitForFinished(60000) returns false, the result becomes -1 and the process is left alone, so it can go on writing while later tests run. I keep the -1, which has to be decided before the process is killed, and then kill the process and wait for its end. For a writer that never started, kill has nothing to do and the second wait returns at once.

No expected value or time bound changes. The 1500 ms hold still has to show up as at least 1400 ms, and the write with nothing to change must still take less than 1000 ms. These existing checks are what pins the helper down: if Segura let go too early, the lower bound would fail. A separate test for the helper would add little. The comments that describe the join as lasting the full hold become false, so they have to be rewritten along with the code.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <condition_variable>
 #include <grp.h>
+#include <mutex>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -386,30 +388,39 @@
     return !velha || ::utimes(QFile::encodeName(trava).constData(), em2001) == 0;
 }
 
-// Holds the lock file as its living maker does (a lock on it) for a while, then lets go
-// without removing it.
+// Holds a lock on a file, as the living maker of a lock file or another reader does, for a while
+// but no longer than the object lives, then lets go without removing the file.
 class Segura {
 public:
     // A flock belongs to one opening of the file, so this lock also stands in the way of a
     // GravaConfig call in the same process, which opens the file anew. The thread starts only once
     // the lock is held.
-    Segura(const QString &trava, int ms)
+    Segura(const QString &arquivo, int ms, int acesso = O_RDWR)
     {
-        m_fd = ::open(QFile::encodeName(trava).constData(), O_RDWR | O_CLOEXEC);
+        m_fd = ::open(QFile::encodeName(arquivo).constData(), acesso | O_CLOEXEC);
         if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
             m_t = std::thread([this, ms] {
-                // Closing the descriptor is what releases the lock; the file itself stays.
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                ::close(m_fd);
+                std::unique_lock<std::mutex> l(m_mutex);
+                m_cond.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_fim; });
+                // Released with LOCK_UN because a forked child shares the descriptor, and closing
+                // it here alone would not free the lock.
+                ::flock(m_fd, LOCK_UN);
             });
     }
-    // Waits for the thread, which uses m_fd, and because destroying a joinable std::thread ends
-    // the program. With a hold of 5000 ms the test therefore lasts that long, even though the
-    // write under test has been refused well before.
+    // Wakes the thread if it still holds the lock, so no test waits out the rest of a hold. The
+    // descriptor is closed only after the thread, which uses it, has ended.
     ~Segura()
     {
-        if (m_t.joinable())
+        if (m_t.joinable()) {
+            {
+                std::lock_guard<std::mutex> l(m_mutex);
+                m_fim = true;
+            }
+            m_cond.notify_one();
             m_t.join();
+        }
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     // There is a thread to join only if the file was opened and locked, so this tells whether the
     // lock was really taken.
@@ -417,6 +428,9 @@
 
 private:
     int m_fd = -1;
+    bool m_fim = false;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
     std::thread m_t;
 };
 }
@@ -525,8 +539,15 @@
     // writer failed. A writer that crashed or ran past 60 s counts as -1, which no writer returns
     // by itself.
     QList<int> resultados;
-    for (QProcess *p : escritores)
-        resultados.append(p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+    for (QProcess *p : escritores) {
+        const bool acabou = p->waitForFinished(60000);
+        resultados.append(acabou && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+        // A writer that is still running must not go on writing during the tests that follow.
+        if (!acabou) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
     ::chmod(nomeDados.constData(), 0755);
     QCOMPARE(resultados, QList<int>({0, 0}));
     const auto linhas = LeSecaoPerfil(QStringLiteral("Config"), ini);
@@ -725,26 +746,18 @@
     for (QString c = semBarra(env.programa()); c != QLatin1String("/"); c = QFileInfo(c).path())
         ::chmod(QFile::encodeName(c).constData(), 0755);
     QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0666), 0);
-    // Another user's reader, holding the file's own flock throughout.
-    const int outro = ::open(QFile::encodeName(ini).constData(), O_RDONLY | O_CLOEXEC);
+    // Another user's reader, holding the file's own flock. Only the row with a new value needs it
+    // freed, 1.5 s later; in the other row it is held until the test ends (60 s at most).
     // An exclusive flock does not need a descriptor open for writing, so someone who may only read
     // the file can hold up its writers this way.
-    QVERIFY(outro >= 0 && ::flock(outro, LOCK_EX) == 0);
-    // Only the row with a new value needs the lock freed, 1.5 s later. It is released with LOCK_UN
-    // because a forked child shares the descriptor, and closing it here alone would not free the
-    // lock.
-    if (espera)
-        std::thread([outro] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::flock(outro, LOCK_UN);
-        }).detach();
+    const Segura outro(ini, espera ? 1500 : 60000, O_RDONLY);
+    QVERIFY(outro.ok());
     QElapsedTimer t;
     t.start();
     // The child's exit code is 1 if the write failed. The unlocking thread stays in this process,
     // so it still runs while the child waits.
     const int r = emFilhoComo(65534, {65534}, [&] { return GravaConfig(QStringLiteral("Config"), QStringLiteral("Banco"), valor) ? 1 : 0; });
     const qint64 ms = t.elapsed();
-    ::close(outro);
     QCOMPARE(r, 0);
     QVERIFY(!QFile::exists(ini + QStringLiteral(".lck")));
     QCOMPARE(env.le(QStringLiteral("Dados/config.ini")), QByteArray("[Config]\r\nBanco=") + valor.toLatin1() + "\r\n");
